The "Script Problems" panel lets an author open one problem's file by double-clicking it, and that puts only FILE:LINE on the clipboard. There is no way in the panel to take the whole list along, for example to pass it to whoever maintains the scripts or to work through one file's mistakes in an editor.

Please add a right-click menu to the problem list that copies either all the problem lines shown or those of the selected problem's file. The note under the list should say what was copied, the tooltip should mention the menu, and the menu entries should be unavailable while the list is empty.

The problem list is built for one problem at a time. Its tooltip says what it offers: a double-click opens the file, and FILE:LINE goes to the clipboard. The double-click handler passes the text of the one clicked row to OpenProblem, and the constructor sets up nothing that works on several rows. An author who reloads a set of scripts and gets twenty problems can read them here, but has to carry them elsewhere piece by piece.

Two groups of rows are worth copying. The first is the whole list, for someone who reports the state of a script folder. The second is the rows of one file, for someone about to fix that file, because problems of several files can share the list. Every row that names a place begins with FILE:LINE:, so the rows already hold what I need to tell the files apart. I do not have to ask the engine for anything more.

Splitting that prefix is already solved inside OpenProblem, by a regular expression whose lazy first group copes with a drive letter: "C:/a.txt:12: bad 3:4: x" gives "C:/a.txt" and "12". A second copy of that pattern could drift away from the first, and then the menu and the double-click would disagree about which file a row names. So I move the expression and its explanation into a local function, PlaceIn, and let OpenProblem call it. The pattern stays the same, so the match that OpenProblem gets for a given line stays the same too.

For the menu I use two QAction objects added to the list widget, with the Qt::ActionsContextMenu policy. The alternative is to handle customContextMenuRequested and build a QMenu on each request, but that needs position mapping and a call to show the menu, and a test could reach it only by driving a popup. With actions on the widget, Qt shows the menu itself, and a test can fetch each action by its object name and trigger it. It also fits the constraint that the class declaration stays as it is, since the actions belong to the list and need no new member.

Take three rows: "a.als:3: x", "b.als:7: y" and "a.als:9: z". Today a double-click on the first row puts "a.als:3" on the clipboard, and no gesture set up here yields more than that. With the menu, copying all puts the three full lines on the clipboard, separated by line feeds, and the note reads "Lines on the clipboard: 3." With the first row selected, copying the file's problems gives the first and third lines, and the note reads "Lines of a.als on the clipboard: 2."

The last row needs some thought. When more problems were found than kept, Refresh appends a row such as "(30 more not kept)", which has no FILE:LINE. I include it when everything is copied, because a pasted list should say that it is cut. That is also why the note counts lines and not problems. The copy for one file leaves it out, since the row belongs to no file. I test hasMatch before comparing names, so a row without a place cannot slip in through an empty capture.

The entry for one file depends on the current row, and there may be none, or it may be that closing row. In both cases there is no file to go by, so the action asks for a problem that names a file and returns before it touches the clipboard. OpenProblem follows the same rule for a line without a place, and I want the two to behave alike: whatever the user copied earlier survives a gesture that could not do anything useful.

File names are compared exactly, letter case included. The names come from the same loading code, so one file probably always appears with one spelling, and folding case could merge two distinct files on a system that tells them apart. Names in brackets, such as "(console)", need no special treatment here: they cannot be opened, but their lines are just as worth copying.

An empty list has nothing to copy, and a click that replaced the clipboard with empty text would be a nuisance. Both actions therefore start disabled, and Refresh sets their state from the number of rows once it has filled the list. I loop over the list's own actions for this, which spares a lookup by name. The main window calls Refresh on the panel, so the state follows the same path as the rows.

A test should trigger both actions on a list with two files and compare the clipboard text and the note exactly. It should also check that the closing row appears only in the full copy, that selecting that row and copying by file leaves the clipboard alone, and that both actions are disabled before the first problem and after a refresh that leaves no rows. One check of OpenProblem with a drive-letter path would confirm that sharing the pattern changes nothing there.

@@ -2,6 +2,7 @@
 // typed lines to the core and show what it answers.
 #include "shell/script_docks.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,6 +16,31 @@
 #include "script/script_engine.h"
 
 namespace korvanel {
+
+namespace {
+
+// The place a problem line begins with: group 1 is the file, group 2 the line; no match when the
+// line names no file. The lazy first group ends at the first colon followed by digits, a colon and
+// a space: "C:/a.txt:12: bad 3:4: x" gives "C:/a.txt" and "12", as the drive's colon has no digits
+// after it.
+QRegularExpressionMatch PlaceIn(const QString& problem) {
+  static const QRegularExpression place(QStringLiteral("^(.*?):(\\d+): "));
+  return place.match(problem);
+}
+
+// The rows in the order shown: those that name exactly `file`, or all of them without one. All
+// includes a closing "(30 more not kept)", so that a pasted list says itself that it is cut.
+QStringList RowsOf(const QListWidget& list, const QString* file = nullptr) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString row = list.item(i)->text();
+    const QRegularExpressionMatch found = PlaceIn(row);
+    if (!file || (found.hasMatch() && found.captured(1) == *file)) rows.append(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 ScriptConsoleDock::ScriptConsoleDock(QWidget* parent) : QDockWidget(QStringLiteral("Script Console"), parent) {
   setObjectName(QStringLiteral("scriptConsole"));
@@ -81,7 +107,9 @@
   problems = new QListWidget(body);
   problems->setObjectName(QStringLiteral("problemList"));
   problems->setWordWrap(true);  // a problem line is read whole, not scrolled to
-  problems->setToolTip(QStringLiteral("Double-click a problem to open its file; FILE:LINE goes to the clipboard"));
+  problems->setToolTip(
+      QStringLiteral("Double-click a problem to open its file; FILE:LINE goes to the clipboard; "
+                     "right-click to copy problems"));
   said = new QLabel(body);
   said->setObjectName(QStringLiteral("problemNote"));
   said->setWordWrap(true);
@@ -93,14 +121,37 @@
   // intact.
   connect(problems, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenProblem(item->text()); });
+  // The right-click menu. Its actions are off while the list is empty; Refresh keeps that true.
+  auto* copyAll = new QAction(QStringLiteral("Copy all problems"), problems);
+  copyAll->setObjectName(QStringLiteral("copyAllProblems"));
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QStringList rows = RowsOf(*problems);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    said->setText(QStringLiteral("Lines on the clipboard: %1.").arg(QString::number(rows.size())));
+  });
+  auto* copyFile = new QAction(QStringLiteral("Copy this file's problems"), problems);
+  copyFile->setObjectName(QStringLiteral("copyFileProblems"));
+  copyFile->setEnabled(false);
+  connect(copyFile, &QAction::triggered, this, [this] {
+    const QListWidgetItem* chosen = problems->currentItem();
+    const QRegularExpressionMatch found = PlaceIn(chosen ? chosen->text() : QString());
+    // Without a file to go by, the clipboard keeps its contents.
+    if (!found.hasMatch()) {
+      said->setText(QStringLiteral("Select a problem that names a file first."));
+      return;
+    }
+    const QString file = found.captured(1);
+    const QStringList rows = RowsOf(*problems, &file);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    said->setText(QStringLiteral("Lines of %1 on the clipboard: %2.").arg(file, QString::number(rows.size())));
+  });
+  problems->addActions({copyAll, copyFile});
+  problems->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScriptProblemsDock::OpenProblem(const QString& problem) {
-  // The lazy first group ends at the first colon followed by digits, a colon and a space:
-  // "C:/a.txt:12: bad 3:4: x" gives "C:/a.txt" and "12", as the drive's colon has no digits after
-  // it.
-  static const QRegularExpression place(QStringLiteral("^(.*?):(\\d+): "));
-  const QRegularExpressionMatch found = place.match(problem);
+  const QRegularExpressionMatch found = PlaceIn(problem);
   // Returns before the clipboard is touched, so its contents survive a double-click on such a
   // line.
   if (!found.hasMatch()) {
@@ -136,6 +187,9 @@
   // FILE:LINE, so a double-click on it only changes the note.
   if (found.Total() > found.Count())
     problems->addItem(QStringLiteral("(%1 more not kept)").arg(found.Total() - found.Count()));
+  // An empty list has nothing to copy.
+  const QList<QAction*> actions = problems->actions();
+  for (QAction* action : actions) action->setEnabled(problems->count() > 0);
 }
 
 }  // namespace korvanel
